The command queue's reading side remembers its view of a queue folder between calls, but the tests mostly lay out the files first and then read them. Please cover what happens when the folder changes in the middle of a drain: commands arrive, a file or the whole folder disappears, a file grows stale, a purge runs, or a second queue is read in the same process. A stale memory there would lose commands or hand out wrong ones. A drain that never finishes should also show up as a test failure, not as a hang or an unnoticed pass.

The reading side of the queue keeps one view of each queue directory for the life of the process, so that draining many files does not cost one listing per file. Its contract is that it still answers as a fresh listing would, provided that new files arrive under later names. That contract is where a mistake would hurt most, because a remembered listing can be wrong only after something else has changed the folder.

The present tests hardly press on that point. In `StartUpPurgeDiscardsEverythingWrittenBefore` the files are planted, the purge runs, and the check looks at the names left in the folder. It never asks whether the spared command can still be taken. `DrainingTakesEveryEnqueuedCommandOnceInWritingOrder` writes all 50 commands before the first read, so nothing arrives while the drain is under way.

The two drain loops have a weakness of their own. The one over the 50 commands is a plain `while (hasPendingCommands(context))`, so a queue that keeps reporting a pending file hangs the whole test run. The one in the undeletable-entries test stops after 100 steps, but it says nothing about why it stopped.

That second case can pass wrongly. Suppose the queue hands out "first", "second" and "third" and then keeps answering that something is pending while every take returns nothing. The present loop spins up to step 100 and leaves `taken` with the three expected ids, so the comparison after it succeeds. With a check after the loop that `hasPendingCommands` is false, the same behaviour is a failure.

Since the new cases need to drain as well, I want one drain in the fixture instead of several loops. `drain` follows the controller's pattern of asking and then taking, keeps the bound of 100 steps, and ends with that check. It returns whole `BridgeCommand` values, because the 50-command test compares `sequence` while the others compare request ids; `requestIds` does the reduction for the latter. The bound leaves room for 50 commands, which need 50 steps when each take succeeds.

`drain` takes the context as a parameter and does not silently use the fixture's own, because one of the gaps is about two queues in one process. For the same reason `put` has to be able to write elsewhere: today it always creates and fills `queue()`. I move its body into `putIn`, which takes the folder, and let `put` forward to it, so the existing calls to `put` keep their meaning and their default age of one second.

The first case is arrival. With commands "a" and "b" planted, one take returns "a"; then "c" arrives, the next take must return "b", and "d" arrives after that. A drain must now yield "c" and "d". Once that drain has emptied the queue, a fifth command "e" must still be found, which catches a reader that trusts an empty view for too long. All the names rise, as writers name them, because earlier names are where the contract stops promising a fresh answer.

I deliberately leave the wake-up counter out of that test. A real writer posts its own wake-up when it stores a file, so whether a take also notices a file that arrived after the listing is a detail I have not checked, and a test should not fix it by accident. Where nothing arrives after the first look, as in the purge and ageing cases, the count follows from the documented rule and I do check it.

Disappearance comes in two sizes. If "b" is removed by someone else after "a" has been taken, the drain must pass over it and reach "c". If the whole folder goes while "lost" is still remembered, a take must return nothing and no command may be reported as pending. The next `enqueueCommand` must then make the folder again with mode 0700, and its command must be readable. I plant the early files by hand with clocks 1 and 2, while the fake clock gives the later write a prefix of 1000000000, so the order of names stays rising there too.

Ageing needs a file that is fresh at the first look and stale at the second. I use ages of 9 and 1 seconds, ask whether anything is pending, and advance the clock by two seconds. The ages are then 11 and 3 seconds, so the first file in name order must be discarded unread and "young" returned. No wake-up may be posted, since nothing follows it. A reader that judged age only when it listed the folder would return "aging" instead.

A purge in the middle of a drain is the other way for files to leave the view. With ages of 1, 3 and 1 seconds, I take the first command and purge everything older than two seconds; a drain must then give just "later". The re-post count stays at 1, from the first take. I also let the start-up purge test drain what it spared: the file whose age is exactly zero must come back as "c".

For two queues I interleave takes from both folders and then purge one of them with a limit of 0. The purged queue must be empty, and the other must still give its remaining command. One view shared by mistake between directories would fail at one of those steps.

Two smaller cases round this off. A command under its temporary name must be neither taken nor announced after the first take, and it must become pending as soon as it is renamed, which is how an atomic write appears to the reader. The test that locks the folder out of reach gets a further step: once deletion works again, a new command "b" must be taken while "a" stays held back, so remembering one entry does not block the queue.

I considered testing the view more directly, for instance by counting listings, but that would tie the tests to how the queue remembers rather than to what it answers. Comparing the commands handed out leaves the implementation free to change. The existing assertions on ids, sequence numbers and posts all stay, and the 50-command test now fails cleanly if its drain cannot finish within the bound.

@@ -4,7 +4,8 @@
  * Dequeueing takes the first usable file in name order, deletes it and posts again if more follow.
  * The tests run on a temporary folder, a fake clock and a counting wake-up, so age and order are
  * set rather than waited for. Many of them plant files by hand to cover stale, broken, oversized,
- * foreign or undeletable entries.
+ * foreign or undeletable entries. Others change the folder between two calls, because the reading
+ * side remembers what it listed.
  */
 #include "protocol/CommandQueue.h"
 
@@ -77,13 +78,36 @@
   // A queue file with the given content, modified `age` before the clock's now.
   fs::path put(const std::string& name, const std::string& content,
                std::chrono::nanoseconds age = 1s) {
-    fs::create_directories(queue());
-    const fs::path path = queue() / name;
+    return putIn(queue(), name, content, age);
+  }
+
+  // The same in a given queue folder, for tests with more than one queue.
+  fs::path putIn(const fs::path& folder, const std::string& name, const std::string& content,
+                 std::chrono::nanoseconds age = 1s) {
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
     testing::writeFile(path, content);
     // The age is counted from the fake clock, so no test has to wait. A negative age puts the file
     // in the future.
     testing::setModificationTime(path, clock.wallNow() - age);
     return path;
+  }
+
+  // Takes everything the way a controller does. The bound of 100 steps turns a queue that hands out
+  // the same file again and again into a failure instead of an endless loop.
+  static std::vector<BridgeCommand> drain(const CommandQueueContext& from) {
+    std::vector<BridgeCommand> taken;
+    for (int step = 0; step < 100 && hasPendingCommands(from); ++step) {
+      if (const auto next = dequeueNextCommand(from)) taken.push_back(*next);
+    }
+    EXPECT_FALSE(hasPendingCommands(from)) << "the drain did not come to an end";
+    return taken;
+  }
+
+  static std::vector<std::string> requestIds(const std::vector<BridgeCommand>& commands) {
+    std::vector<std::string> ids;
+    for (const auto& each : commands) ids.push_back(each.requestId.value_or("no id"));
+    return ids;
   }
 
   void captureLog() {
@@ -162,6 +186,23 @@
   EXPECT_TRUE(fs::is_directory(*directory));
   EXPECT_EQ(testing::permissionBits(*directory), 0700u);
   EXPECT_EQ(testing::permissionBits(root.path() / "a" / "b"), 0700u);
+}
+
+// The folder can vanish while the reader still remembers a file in it.
+TEST_F(CommandQueueTest, AQueueFolderRemovedDuringADrainIsMadeAgainByTheNextWrite) {
+  put(fileName(1), command("before"));
+  put(fileName(2), command("lost"));
+  const auto first = dequeueNextCommand(context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->requestId, "before");
+
+  fs::remove_all(queue());
+  EXPECT_FALSE(dequeueNextCommand(context));
+  EXPECT_FALSE(hasPendingCommands(context));
+
+  ASSERT_TRUE(enqueueCommand(json::Json{{"type", "hello"}, {"requestId", "after"}}, context));
+  EXPECT_EQ(testing::permissionBits(queue()), 0700u);
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"after"});
 }
 
 TEST_F(CommandQueueTest, MessagesThatAreNotJsonContainersAreRefusedSilently) {
@@ -374,6 +415,61 @@
   EXPECT_FALSE(dequeueNextCommand(context));
 }
 
+TEST_F(CommandQueueTest, CommandsArrivingDuringADrainFollowThoseAlreadyThere) {
+  put(fileName(1), command("a"));
+  put(fileName(2), command("b"));
+  const auto first = dequeueNextCommand(context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->requestId, "a");
+
+  put(fileName(3), command("c"));
+  const auto second = dequeueNextCommand(context);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->requestId, "b");
+
+  put(fileName(4), command("d"));
+  EXPECT_EQ(requestIds(drain(context)), (std::vector<std::string>{"c", "d"}));
+
+  // A queue found empty is looked at again, not remembered as empty.
+  put(fileName(5), command("e"));
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"e"});
+}
+
+TEST_F(CommandQueueTest, AFileRemovedBySomeoneElseDuringADrainIsPassedOver) {
+  put(fileName(1), command("a"));
+  const auto removed = put(fileName(2), command("b"));
+  put(fileName(3), command("c"));
+  const auto first = dequeueNextCommand(context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->requestId, "a");
+
+  fs::remove(removed);
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"c"});
+}
+
+TEST_F(CommandQueueTest, TwoQueuesInOneProcessAreKeptApart) {
+  TemporaryDirectory otherRoot;
+  const FixedContainer otherContainer(otherRoot.path());
+  const CommandQueueContext otherContext{otherContainer, poster, clock};
+  const fs::path otherQueue = otherRoot / kCommandQueueDirectoryName;
+  put(fileName(1), command("here-1"));
+  put(fileName(4), command("here-2"));
+  putIn(otherQueue, fileName(2), command("there-1"));
+  putIn(otherQueue, fileName(3), command("there-2"));
+
+  const auto here = dequeueNextCommand(context);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->requestId, "here-1");
+  const auto there = dequeueNextCommand(otherContext);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->requestId, "there-1");
+
+  // Purging one queue empties that one and leaves the other as it was.
+  purgeStaleCommands(0, otherContext);
+  EXPECT_TRUE(drain(otherContext).empty());
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"here-2"});
+}
+
 TEST_F(CommandQueueTest, UndecodableFilesBeforeTheFirstGoodOneAreDeletedInOneCall) {
   const auto broken = put(fileName(1), "{not json");
   const auto wrongType = put(fileName(2), R"({"type":5})");
@@ -428,6 +524,37 @@
   // an age of exactly 0 does not.
   purgeStaleCommands(0, context);
   EXPECT_EQ(namesIn(queue()), std::vector<std::string>{sameInstant.filename()});
+  // What the purge spares is still there to be taken.
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"c"});
+}
+
+TEST_F(CommandQueueTest, APurgeDuringADrainHoldsForTheTakesAfterIt) {
+  put(fileName(1), command("first"), 1s);
+  const auto old = put(fileName(2), command("old"), 3s);
+  put(fileName(3), command("later"), 1s);
+  const auto first = dequeueNextCommand(context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->requestId, "first");
+
+  purgeStaleCommands(2, context);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"later"});
+  EXPECT_EQ(poster.posts, 1);  // from the first take; nothing followed the last one
+}
+
+TEST_F(CommandQueueTest, AFileThatGrowsStaleBetweenTwoCallsIsDiscarded) {
+  const auto aging = put(fileName(1), command("aging"), 9s);
+  put(fileName(2), command("young"), 1s);
+  EXPECT_TRUE(hasPendingCommands(context));
+  EXPECT_TRUE(fs::exists(aging));
+
+  // The ages are now 11 and 3 seconds, so the first file in name order is over the limit.
+  clock.advance(2s);
+  const auto taken = dequeueNextCommand(context);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->requestId, "young");
+  EXPECT_FALSE(fs::exists(aging));
+  EXPECT_EQ(poster.posts, 0);
 }
 
 TEST_F(CommandQueueTest, UnknownKeysAreKeptInTheFileAndIgnoredByTheReader) {
@@ -541,6 +668,20 @@
   EXPECT_FALSE(hasPendingCommands(context));
 }
 
+TEST_F(CommandQueueTest, ACommandIsPendingOnceItsTemporaryGetsTheFinalName) {
+  const std::string name = fileName(2);
+  put(fileName(1), command("first"));
+  const auto temporary = put("." + name + ".tmp", command("second"));
+  const auto first = dequeueNextCommand(context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->requestId, "first");
+  EXPECT_EQ(poster.posts, 0);  // a temporary does not count as following
+  EXPECT_FALSE(hasPendingCommands(context));
+
+  fs::rename(temporary, queue() / name);
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"second"});
+}
+
 // Deleting is what normally keeps a command from being taken twice; a queue
 // folder that refuses deletion must not turn the queue into a repeater.
 TEST_F(CommandQueueTest, EntriesThatCannotBeDeletedAreTakenAtMostOnce) {
@@ -555,12 +696,7 @@
   testing::RefusedDeletion refused(queue());
   if (!refused.holds()) GTEST_SKIP() << "deletion cannot be refused here";
 
-  std::vector<std::string> taken;
-  // The bound of 100 steps turns a queue that hands out the same file again and again into a
-  // failure instead of an endless loop.
-  for (int step = 0; step < 100 && hasPendingCommands(context); ++step) {
-    if (const auto next = dequeueNextCommand(context)) taken.push_back(*next->requestId);
-  }
+  const auto taken = requestIds(drain(context));
   // The broken file, the stale one and the directory between them are passed over, and the good
   // ones keep their name order although none could be deleted.
   EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
@@ -599,6 +735,11 @@
   // The file is readable again and still young, so forgetting it in between would hand out the
   // same command twice.
   EXPECT_FALSE(dequeueNextCommand(context));  // the same folder: still set aside
+
+  // Holding that file back does not block a command written later.
+  refused.release();
+  put(fileName(2), command("b"));
+  EXPECT_EQ(requestIds(drain(context)), std::vector<std::string>{"b"});
 }
 
 TEST_F(CommandQueueTest, DrainingTakesEveryEnqueuedCommandOnceInWritingOrder) {
@@ -609,12 +750,9 @@
     // would decide the order.
     clock.advance(1ns);
   }
-  std::vector<std::int64_t> sequences;
-  while (hasPendingCommands(context)) {
-    if (const auto taken = dequeueNextCommand(context)) sequences.push_back(*taken->sequence);
-  }
-  ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(sequences[i], i);
+  const auto taken = drain(context);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(taken[i].sequence, i);
   // 50 writes post once each, and each take except the last posts again, which makes 50 + 49 = 99.
   EXPECT_EQ(poster.posts, kCount + kCount - 1);  // writes plus re-posts
 }
